In a form with Enter navigation, Enter carries the user forward field by field, but there is no matching key for the way back. Someone who spots a mistake one field earlier has to leave the Enter rhythm. Shift+Enter should return to the nearest earlier field that is enabled and visible, and from the save button to the last such field. With no earlier field, the focus stays put. Where it navigates, the field or button no longer receives Shift+Enter. Writable multi-line editors keep Shift+Enter for line breaks, open drop-down lists keep it too, and plain Enter works as before.

EnterNavigation handles one direction only. Its eventFilter looks at key presses, keeps Return and Enter, and then returns false as soon as any modifier other than Qt::KeypadModifier is set. Shift+Enter therefore leaves the filter before the field is even looked up. What follows handles plain Enter alone: a loop that starts at at + 1 and counts upwards, then a click on m_save.

The gap matters because these forms are meant to be filled in from the keyboard. A user who types a wrong number and notices it one field later has the hand on Enter, yet must reach for Shift+Tab or the mouse. Shift+Tab also follows the window's tab order, which need not match the list given to installEnterNavigation. Shift+Enter is the natural mirror, since Shift already reverses Tab.

I considered handling this in each window with a shortcut per form, but that would repeat the skipping rule in every place. The filter already holds the ordered fields and the save button, and forms such as OperareDialog and NoticeSelectionWindow already hand both to it. Solving it inside EnterNavigation gives those forms the way back without any change in how they call installEnterNavigation.

The modifier test becomes a three-way decision. I strip Qt::KeypadModifier as today, so the keypad Enter behaves like the main one. If nothing remains, the move is forward, and if exactly Qt::ShiftModifier remains, the move is back. Anything else, such as Ctrl, Alt, or Shift together with Ctrl, still returns false and goes on as usual. Comparing for equality matters here, because testing only whether Shift is present would also capture Ctrl+Shift+Enter.

The rule for skipping fields must be the same in both directions. Today it sits inside the forward loop: the pointer must not be null, the field must be enabled, and it must be visible relative to its window. I move that test into canStopAt and let a single step function walk the list with a direction of 1 or -1. A second hand-written loop would be shorter to add, but the two copies could drift apart.

Take a form with three fields and the focus in the third, so at is 2. Under the present lines, Shift+Enter leaves a nonzero modifier value and the filter returns false, so the navigation moves nothing. Under the new lines, step starts at 1 and focuses the second field. If the second field is disabled, canStopAt rejects it, the loop reaches 0, and the first field gets the focus.

For plain Enter in that same third field, the result must not change. Today the loop starts at 3, which is not below the size of 3, so the code falls through to the click on m_save when it is enabled and returns true. In the new code, step finds nothing and returns false, after which goForward performs the same enabled check, the same click and the same return. A disabled save button still leaves Enter consumed.

The save button needs its own treatment. A user can tab onto it and then want to fix the last field, and today the filter is not installed on it at all. I install the filter there as well and give the button the position just after the last field, which is m_fields.size(). Going back from that position starts at the last index, so step needs no special case. Plain Enter on the button must stay the button's own business, so goForward returns false for that position.

This has one effect worth stating. A QPushButton with auto-default enabled is clicked by Enter whatever the modifiers are, so Shift+Enter on such a save button clicks it today. With the filter in place, that press goes back to the last usable field instead. I think that is the right reading of the key, because a request to go back should not save the form. The constructor checks save for null before installing the filter, in line with the null check the code already makes before clicking.

Multi-line editors are the case that could do harm. QPlainTextEdit and QTextEdit break the line on Shift+Enter, and since the filter consumes plain Enter in a registered field, that is the ready way to start a new line there. Some observation or reason fields are probably such editors. Taking Shift+Enter from them would remove a working function, so goBack returns false for a writable one. A read-only editor cannot accept a line break, so there the key can navigate.

Combo boxes keep their present exception. When the drop-down list is visible, the filter returns false so that Enter chooses an entry. I apply the same test before either direction, because Shift+Enter in an open list should not pull the focus away from a choice in progress. The test moves into hasOpenList, which also copes with a null pointer, and fieldAt supplies that null pointer for the save button's position.

At the first usable field there is nowhere to go back to. I consume the key and leave the focus where it is. Letting it through would make the same key navigate in one field and reach the widget in another, and a QLineEdit would then emit returnPressed only at the start of the form. I also decided against wrapping round to the end, because forward navigation does not wrap either.

The focus reason differs by direction. Forward keeps Qt::TabFocusReason, and back uses Qt::BacktabFocusReason, which is what Qt itself reports for Shift+Tab. In both directions a QLineEdit has its text selected on arrival, so the user can retype the wrong value at once. The comments that describe the filter as an Enter-only rule have to mention the way back too, and indexOf is better called positionOf once it also answers for the button.

A test should press Shift+Enter in the last of three line edits and expect the focus in the second with its text selected, then repeat it with the second disabled and with it hidden. It should check that the first field keeps the focus, that the save button leads back to the last field without being clicked, and that Ctrl+Shift+Enter moves nothing. A QPlainTextEdit in the list should gain a line break, and a read-only one should hand the focus back. Plain Enter should still end in exactly one click.

@@ -3,8 +3,10 @@
  * form, NumberFormValidator checks typed text against it character by character, and NumberField
  * installs that validator and sizes itself from the form. UpperField upper-cases what the user
  * types, and DigitsField limits its text to ASCII digits through a regular-expression validator.
- * EnterNavigation is an event filter owned by the form that moves the focus on Enter and clicks
- * save after the last field. offerFiscalYearDate swaps today's date for the same day in the fiscal
+ * EnterNavigation is an event filter owned by the form that moves the focus forward on Enter and
+ * clicks save after the last field; Shift+Enter moves the focus back, from the save button too.
+ * Multi-line editors keep Shift+Enter for their line breaks.
+ * offerFiscalYearDate swaps today's date for the same day in the fiscal
  * year and shows a FieldBalloon later; dialogButtonRow builds the footer row.
  */
 #include "app/ui/Fields.h"
@@ -18,8 +20,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace kadrela::app {
@@ -123,6 +127,33 @@
 
 namespace {
 
+// Whether the user can break a line in the field: a multi-line editor that is not read-only.
+// Shift+Enter does it there, since plain Enter moves on to the next field.
+bool takesLineBreaks(const QWidget *field)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return !rich->isReadOnly();
+    return false;
+}
+
+// Whether the field is a combo box whose drop-down list is on screen.
+bool hasOpenList(const QWidget *field)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Whether the navigation may stop at the field. Fields already deleted, disabled, or hidden
+// within their window are skipped, in both directions.
+bool canStopAt(const QWidget *field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Moves the focus along the fields of a form: forward on Enter, back on Shift+Enter. A
+// position is the index of a field; the save button has the position after the last field.
 class EnterNavigation : public QObject {
 public:
     EnterNavigation(QWidget *owner, const QList<QWidget *> &fields, QAbstractButton *save)
@@ -133,6 +164,9 @@
             m_fields.append(field);
             field->installEventFilter(this);
         }
+        // The button is watched only for the way back to the fields.
+        if (save)
+            save->installEventFilter(this);
     }
 
 protected:
@@ -143,41 +177,83 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Only plain Enter or Return, the keypad one included; with Shift, Ctrl or Alt the key
-        // goes on as usual.
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        const int at = indexOf(watched);
+        // Enter or Return, the keypad one included, either plain or with Shift alone; with
+        // Ctrl, Alt or any other combination the key goes on as usual.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int at = positionOf(watched);
         if (at < 0)
             return false;
-        if (auto *combo = qobject_cast<QComboBox *>(m_fields[at]); combo && combo->view() && combo->view()->isVisible())
-            return false; // Enter chooses in an open drop-down list
-        for (int next = at + 1; next < m_fields.size(); ++next) {
-            QWidget *field = m_fields[next];
-            // Skips fields already deleted, disabled, or hidden within their window.
-            if (field && field->isEnabled() && field->isVisibleTo(field->window())) {
-                field->setFocus(Qt::TabFocusReason);
-                if (auto *line = qobject_cast<QLineEdit *>(field))
-                    line->selectAll();
-                return true;
-            }
-        }
+        if (hasOpenList(fieldAt(at)))
+            return false; // the key, with or without Shift, belongs to an open drop-down list
+        return modifiers == Qt::ShiftModifier ? goBack(at) : goForward(at);
+    }
+
+private:
+    // Enter: on to the next field, and after the last one a click on save. Returns whether
+    // the key is consumed.
+    bool goForward(int at)
+    {
+        // On the save button itself plain Enter is left to the button.
+        if (at == savePosition())
+            return false;
+        if (step(at, 1, Qt::TabFocusReason))
+            return true;
         // After the last field Enter is consumed even when save is disabled.
         if (m_save && m_save->isEnabled())
             m_save->click();
         return true;
     }
 
-private:
-    int indexOf(QObject *watched) const
+    // Shift+Enter: back to the previous field. Returns whether the key is consumed.
+    bool goBack(int at)
+    {
+        if (takesLineBreaks(fieldAt(at)))
+            return false;
+        // Before the first field there is nowhere to go: the focus stays, and the key is
+        // consumed all the same, so that it means one thing throughout the form.
+        step(at, -1, Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Gives the focus to the nearest field after (direction 1) or before (direction -1) the
+    // position `from`; false when there is none.
+    bool step(int from, int direction, Qt::FocusReason reason)
+    {
+        for (int at = from + direction; at >= 0 && at < m_fields.size(); at += direction) {
+            QWidget *field = m_fields[at];
+            if (!canStopAt(field))
+                continue;
+            field->setFocus(reason);
+            if (auto *line = qobject_cast<QLineEdit *>(field))
+                line->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    int savePosition() const { return int(m_fields.size()); }
+
+    // The field at the position; nullptr for the save button's.
+    QWidget *fieldAt(int at) const
+    {
+        return at < m_fields.size() ? m_fields[at].data() : nullptr;
+    }
+
+    // The position of a watched widget, or -1 for any other object.
+    int positionOf(QObject *watched) const
     {
         for (int i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i] == watched)
                 return i;
         }
+        if (m_save == watched)
+            return savePosition();
         return -1;
     }
 
+    // In the order in which Enter visits them; Shift+Enter goes through them backwards.
     QList<QPointer<QWidget>> m_fields;
     QPointer<QAbstractButton> m_save;
 };
@@ -186,6 +262,7 @@
 
 void installEnterNavigation(QWidget *owner, const QList<QWidget *> &fields, QAbstractButton *save)
 {
+    // The filter watches the fields for both directions and save for the way back.
     // Parented to owner, so the filter is deleted with it.
     new EnterNavigation(owner, fields, save);
 }
